An XmlCursor that already holds a reference cannot safely be given a new one. The old reference is lost without being disposed of, and when the host call fails, the cursor may dispose of its old reference as the wrong kind. ReadContent has a similar weakness: if the host fails while delivering the content, the caller's string is left full of zero bytes. We want a refilled cursor to dispose of its old reference, and a failed refill to leave it as it was. A failed content read should leave the string empty. Successful reads must return the same text as today.

The trouble starts in MakeElement and MakeAttribute. Both set attribute_ first and then let the host write straight into ref_. The comment above MakeElement admits that this needs an empty cursor, because the new reference overwrites the old one without disposing of it. The class otherwise owns its reference, so this is an odd trap: the owner forgets what it owns as soon as it is filled a second time.

The failure path is worse than the leak, because attribute_ changes before anyone knows whether the host call works. The destructor chooses between HostXmlDisposeAttributeRef and the other dispose call by that flag alone. Suppose a cursor holds an element reference E, and MakeAttribute is called on it and fails without touching the output. The cursor then holds E with attribute_ set to true, so E is later handed to the attribute dispose call. If the call succeeds instead, E is simply lost.

ReadContent has a related weakness. It clears the string, asks for the size, resizes the caller's string to that size and reads into it directly. If HostXmlGetContent then returns an error, the function leaves without undoing the resize. With a size of 5 and a failing read that writes nothing, the caller gets the error and a string of five zero bytes. That string is not empty, so it looks like content to anyone who inspects it.

The callers I know of return as soon as ReadContent reports an error, so they probably never look at that string. I still want the function to be safe by itself. The early clear() suggests that an empty string is the intended result of failure, and it already is the result when HostXmlGetContentSize fails. Only the second host call breaks that pattern.

For the cursor, I make the new reference in a second, local XmlCursor and exchange both members only when the host reports success. The local cursor then goes out of scope holding the old reference together with its old kind, and the existing destructor disposes of it correctly. On an error nothing is exchanged, so the original cursor keeps both its reference and its flag. Being member functions, the two can reach the private members of the local object, so the header stays as it is.

The obvious alternative is to dispose of ref_ first and then call the host. That is shorter, but a failure would leave the cursor with nothing, and it breaks when MakeAttribute is given the very element that the cursor holds. In that case the element would be gone before HostXmlNewAttributeRef could use it. Making the new reference first avoids this. It does assume that an attribute reference outlives the element reference it was made from, which is probably so but should be checked against the host.

Another option is to assert that the cursor is empty. That would turn the comment into a check without making the operation useful, and the wrong-kind disposal would remain possible wherever assertions are off. Replacing the reference costs only two swaps and one empty local object, and a first fill behaves as before on success: an empty cursor receives the new reference, and the local one has nothing to dispose of.

For the texts, ReadAttribute and ReadContent repeat the same sequence: allocate zeros, call the host, clamp the reported length, shrink the string and drop a counted terminating zero. ReadAttribute already does this in a local string, so its value is set only at the end. I put that sequence into one helper that takes the host call as a callable and moves the buffer out only on success. ReadContent then gets the safe behaviour from the same code that serves attributes, instead of having its own variant.

Simply calling content->clear() on the error path would also cure the symptom in ReadContent. I prefer the shared helper because the clamping and the terminating zero are rules about how the host reports text, and two copies of them can drift apart. The price is that ReadContent fills a fresh buffer rather than reusing the capacity of the caller's string, which should not matter for one allocation beside a host call.

Successful reads must not move at all. Take an attribute value "600" read with a max of 63, where the host reports a length of 4 because it counts the terminating zero. Today the buffer shrinks to four bytes and DropCountedZero removes the last one, leaving "600". The helper performs the same steps in the same order and gives "600" as well. A negative reported length is still clamped to 0, and one above the limit is still clamped to the limit. A content size of 0 or less still returns success with an empty string before any read.

There is one limit I leave in place and write down. FindChildElement makes a reference only if the cursor is empty, and otherwise moves the one it finds there, which is what lets a loop over siblings use a single cursor. It cannot tell an element from an attribute reference, because attribute_ is private and has no accessor. The same holds for the found cursor of ReadAttribute. I state both preconditions in comments, since a cursor that can now change kind makes such a mix-up easier to write.

One consequence for callers needs care. A raw XmlRef copied from get() before a second MakeElement stays valid today, because the cursor leaks it, and it will be disposed of from now on. Code that relies on such a copy is probably absent, since the comment forbids refilling a cursor, but the places that call MakeElement directly are worth a check. Anyone who needs to keep the reference has release() for that.

Tests should use a host double that counts each dispose call. Filling a cursor with an element and then an attribute should give one element disposal at the refill and one attribute disposal at destruction. A failing MakeAttribute on an element cursor should leave get() unchanged and end in the element dispose call. For ReadContent, a reported size of 5 followed by a failing read should return that error with an empty string, and a successful read with a counted zero should pin the present result.

@@ -3,11 +3,13 @@
  * texts into numbers and keyword tests. A cursor is given one host reference and each find moves
  * it, so a loop over siblings needs a single cursor. An absent attribute is reported as an empty
  * optional without an error, while an absent child element comes back as the host's error and the
- * caller decides whether it matters.
+ * caller decides whether it matters. Making a reference in a cursor that already holds one
+ * replaces it, and a read that fails hands out no text at all, neither part of it nor filler.
  */
 #include "timedtext/TeXmlReading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/HostErrors.h"
 #include "host/HostOperations.h"
@@ -16,6 +18,7 @@
 
 XmlCursor::~XmlCursor() {
   if (!ref_) return;
+  // Each kind has its own dispose call, so attribute_ must always describe the present ref_.
   if (attribute_) {
     HostXmlDisposeAttributeRef(ref_);
   } else {
@@ -23,15 +26,26 @@
   }
 }
 
-// Needs an empty cursor, since the new reference overwrites ref_ without disposing of an old one.
+// Replaces what the cursor holds. The new reference is made in a second cursor and exchanged only
+// on success; that cursor then disposes of the old reference as the kind it is. After an error
+// this cursor still holds what it held before.
 OSErr XmlCursor::MakeElement(XmlParser parser) {
-  attribute_ = false;
-  return HostXmlNewElementRef(parser, &ref_, 0);
+  XmlCursor made;
+  if (OSErr error = HostXmlNewElementRef(parser, &made.ref_, 0)) return error;
+  std::swap(ref_, made.ref_);
+  std::swap(attribute_, made.attribute_);
+  return 0;
 }
 
+// Replaces in the same way. The element may be the one that this cursor holds, since the old
+// reference is disposed of only after the new one exists.
 OSErr XmlCursor::MakeAttribute(XmlRef element) {
-  attribute_ = true;
-  return HostXmlNewAttributeRef(element, &ref_, 0);
+  XmlCursor made;
+  made.attribute_ = true;
+  if (OSErr error = HostXmlNewAttributeRef(element, &made.ref_, 0)) return error;
+  std::swap(ref_, made.ref_);
+  std::swap(attribute_, made.attribute_);
+  return 0;
 }
 
 // Leaves the cursor empty, so its destructor does nothing and the caller must dispose of the
@@ -48,8 +62,23 @@
   if (!text->empty() && text->back() == '\0') text->pop_back();
 }
 
+// Calls read(bytes, &length), which is one host read of at most max bytes, and stores the result
+// in text only when it succeeds. The length that the host reports is clamped to the buffer.
+template <typename Read>
+OSErr ReadCountedText(int32_t max, Read read, std::string* text) {
+  std::string buffer(size_t(max), '\0');
+  int32_t length = 0;
+  if (OSErr error = read(buffer.data(), &length)) return error;
+  buffer.resize(size_t(std::clamp(length, 0, max)));
+  DropCountedZero(&buffer);
+  *text = std::move(buffer);
+  return 0;
+}
+
 }  // namespace
 
+// A found cursor that already holds a reference is moved, not refilled, so it must hold an
+// attribute reference; the kind is not checked here.
 OSErr ReadAttribute(XmlRef element, const char* name, int32_t max,
                     std::optional<std::string>* value, XmlCursor* found) {
   value->reset();
@@ -61,12 +90,14 @@
   OSErr error = HostXmlFindAttribute(element, name, 1, attribute.get());
   if (error == kMissingXmlElement) return 0;
   if (error) return error;
-  std::string text(size_t(max), '\0');
-  int32_t length = 0;
-  error = HostXmlGetAttributeValue(attribute.get(), 1, max, text.data(), &length);
+  std::string text;
+  error = ReadCountedText(
+      max,
+      [&](char* bytes, int32_t* length) {
+        return HostXmlGetAttributeValue(attribute.get(), 1, max, bytes, length);
+      },
+      &text);
   if (error) return error;
-  text.resize(size_t(std::clamp(length, 0, max)));
-  DropCountedZero(&text);
   *value = std::move(text);
   return 0;
 }
@@ -102,6 +133,8 @@
   return IsKeywordPrefix(text, "true");
 }
 
+// A child cursor that already holds a reference is moved, not refilled, so it must hold an
+// element reference; the kind is not checked here.
 OSErr FindChildElement(XmlRef parent, const char* name, int32_t index, XmlCursor* child) {
   if (!child->get()) {
     if (OSErr error = child->MakeElement(HostXmlGetParser(parent))) return error;
@@ -114,12 +147,13 @@
   int32_t size = 0;
   if (OSErr error = HostXmlGetContentSize(node, 0, &size)) return error;
   if (size <= 0) return 0;
-  content->resize(size_t(size));
-  int32_t read = 0;
-  if (OSErr error = HostXmlGetContent(node, 0, size, content->data(), &read)) return error;
-  content->resize(size_t(std::clamp(read, 0, size)));
-  DropCountedZero(content);
-  return 0;
+  // Content stays empty when this read fails, as it does when the size is not to be had.
+  return ReadCountedText(
+      size,
+      [&](char* bytes, int32_t* length) {
+        return HostXmlGetContent(node, 0, size, bytes, length);
+      },
+      content);
 }
 
 }  // namespace lv
